A print field such as {N} in a sentence line always shows the variable's stored text, so 2.5 prints as "2.5" where a quantity column needs "2.50", and a longer value such as 1.2345 cannot be shortened for printing. Authors should be able to write {N:2} to print a variable with a fixed number of decimals, from 0 to 4, rounded half up and padded with zeros. This should work inside quoted text, and outside it when the braced name is also part of the formula. The formula must keep using the stored value, and plain fields must print as before.

FillPrintValues replaces each {name} in the display with the text that Variable returns, and it inserts that text unchanged. The author therefore has no say in how the number looks. A variable holding "2.5" prints as "2.5" even when the neighbouring figures have two decimals. A variable holding "1.2345" prints all four decimals. The only workaround is a second variable with a rounded value, and even that cannot produce a trailing zero, because the general number format probably drops it.

The natural place for the option is the field itself. {N:2} is short, and today it leads to an error. The lookup key becomes "N:2", Variable normally finds nothing, and the line fails with the unknown_print_name message. Giving the suffix a meaning therefore turns a failing field into a working one. Changing the rounding that a name implies would be the wrong cure, because the same variable also feeds later formulas and amounts.

Handling the suffix only in FillPrintValues is not enough. BuildPieces drops quoted text, but outside quotes it drops only blanks, tabs and the braces and keeps whatever else stands between them. With "H={N:2}*2" it keeps "H=N:2*2", and the evaluator rejects any character that is not a digit, operator or parenthesis. The suffix has to leave the statement there, so that the formula becomes "H=N*2" and calculates with the stored N. The display is a separate text, so it still holds the suffix when its fields are filled.

To do this in BuildPieces I remember where the braced text begins in kept and look for the suffix when the closing brace arrives. The start position matters: in "A:{2}" the colon stands outside the braces, so it must not combine with the digit inside them. I also require an open brace, because the present count accepts "}{" as balanced and I do not want a stray "}" to remove anything. Blanks are already gone from kept at that point, so "{ N : 2 }" is recognised in the statement. The display key goes through RemoveBlanks, so it is recognised there too.

Both places need the same definition of a valid suffix, so one helper, PrintDecimals, decides it. It wants at least one character before the colon and exactly one digit from 0 to 4 after it. Four is the upper limit because a variable's value normally keeps four decimals at most, as Fixed(5, 'C', value) does, and further digits would suggest a precision that does not exist. {N:5}, {N:x} and {:2} are not formats, so inside quotes they fail with the same message as today, unless a variable really has that name.

That exception deserves care. A definition seems to take everything before "=" as its name, so a line like "A:2=5" probably creates a variable called "A:2", which {A:2} can print today. I therefore look up the whole key first and try the suffix only when that lookup finds nothing. One odd form does change: "{A:2}=5" outside quotes now leaves "A=5" in the statement, so it defines A and prints "5.00". That matches how the field reads, and I accept it.

For the text itself I round with Fixed in mode 'R', using decimals + 1 as the digit position, because position 1 keeps no decimals. NumberText then writes the number, and I pad it with zeros up to the requested width. With N at "2.5", {N:2} fails the line today and becomes "2.50" afterwards. With H at "1.2345", {H:2} gives "1.23" and {H:0} gives "1". A plain {H} still gives "1.2345".

Two numeric cases need attention. A value such as -0.3 shown with no decimals rounds to negative zero, which could print with a minus sign, so I set a zero result to plain 0. A value already written with an exponent, such as "1E17", is returned unchanged, because zeros appended after the exponent would alter the number. The search for the next "{" must also continue after the text actually inserted, since its length can now differ from that of the stored value.

A failed field still reports the name as the author typed it, including the suffix, which makes the mistake easy to find. An unquoted field with a valid suffix but an unknown name still fails, though possibly with a different message code, because the colon no longer reaches the evaluator.

Tests should cover "2.50", "1.23", a value with no decimals, a negative value that rounds to zero, and {N:5} failing. One test should use "H={N:0}*2" with N at 2.5: H must be 5, while the field shows "3". I still have to check that PrepareLines passes a colon through to the display and the statement untouched. It probably does, but the feature depends on it.

@@ -6,6 +6,8 @@
  * variables defined, its targets evaluated and added to the first-level totals, and on statement
  * lines its display filled. The line fails unless every piece ends up resolved. Total lines fold
  * lower totals into higher ones, and the sentence's totals are the highest level per column.
+ * A display field {name} shows the variable's value as stored, and {name:2} shows it with two
+ * decimals; the format never changes the value that formulas use.
  */
 #include "sentence/SentenceInterpreter.h"
 
@@ -79,6 +81,36 @@
   return Fixed(5, 'C', value);
 }
 
+// The length of the format that may end a print field, such as the ":2" of {Q:2}.
+constexpr size_t kPrintFormatLength = 2;
+
+// The decimals asked for by a print field without blanks: 2 for "Q:2", -1 when it does not end in
+// a format. Variables keep at most four decimals, so 4 is the largest format.
+int PrintDecimals(std::string_view field) {
+  if (field.size() <= kPrintFormatLength) return -1;
+  char digit = field.back();
+  if (field[field.size() - kPrintFormatLength] != ':' || digit < '0' || digit > '4') return -1;
+  return digit - '0';
+}
+
+// A variable's value rounded half up to `decimals` and filled with zeros ("2.5" becomes "2.50").
+std::string PrintText(const std::string& value, int decimals) {
+  // Zeros after an exponent would change the number, so such a value is shown as it stands.
+  if (value.find('E') != std::string::npos) return value;
+  Extended rounded = Fixed(decimals + 1, 'R', ValueOf(value));
+  if (rounded == 0) rounded = 0;  // a small negative value must not print as "-0"
+  std::string text = NumberText(rounded);
+  if (decimals == 0) return text;
+  size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text.push_back('.');
+  }
+  size_t full = point + 1 + static_cast<size_t>(decimals);
+  if (text.size() < full) text.resize(full, '0');
+  return text;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -175,14 +207,20 @@
   std::string kept;
   bool quoted = false;
   int braces = 0;
-  // Text between quotes and every blank or tab is dropped. Braces are only counted here and not
-  // kept.
+  size_t field = 0;  // where the text of the last opened brace starts in `kept`
+  // Text between quotes and every blank or tab is dropped. Braces are counted and not kept, and a
+  // print format before a closing brace is dropped too: "{Q:2}*3" computes as "Q*3".
   for (char c : line.statement) {
     if (c == '\'') {
       quoted = !quoted;
     } else if (quoted || c == ' ' || c == '\t') {
       continue;
     } else if (c == '{' || c == '}') {
+      if (c == '{') {
+        field = kept.size();
+      } else if (braces > 0 && PrintDecimals(std::string_view(kept).substr(field)) >= 0) {
+        kept.resize(kept.size() - kPrintFormatLength);
+      }
       braces += c == '{' ? 1 : -1;
     } else {
       kept.push_back(c);
@@ -401,11 +439,19 @@
     if (close == std::string::npos) break;
     std::string name = display.substr(open + 1, close - open - 1);
     // The name inside the braces is matched without blanks and in capitals, so "{ n }" finds N.
-    const std::string* value = Variable(ToCapitals(data::RemoveBlanks(name)));
+    std::string key = ToCapitals(data::RemoveBlanks(name));
+    const std::string* value = Variable(key);
+    int decimals = -1;
+    // A variable with exactly this name comes first; only then is a ":2" read as a format.
+    if (!value) {
+      decimals = PrintDecimals(key);
+      if (decimals >= 0) value = Variable(key.substr(0, key.size() - kPrintFormatLength));
+    }
     if (!value) return Fail("{" + name + Texts().unknown_print_name), false;
-    display.replace(open, close - open + 1, *value);
-    // The search resumes after the inserted value.
-    open = display.find('{', open + value->size());
+    std::string shown = decimals < 0 ? *value : PrintText(*value, decimals);
+    display.replace(open, close - open + 1, shown);
+    // The search resumes after the inserted text.
+    open = display.find('{', open + shown.size());
   }
   return true;
 }
